The tests for controls the player cannot change put text into one such control at a time and save with nothing else changed on the page. A save therefore never meets foreign text in several of these controls together, nor beside a value the player has typed. Both can happen with a screen reader or an on-screen keyboard. Please cover them: on every page, all unchangeable edits and lists filled before one save, and for a roster, the same with a new Strength waiting. The file should get the player's change alone, and each control should show its earlier value again.

The existing helper takes the page's edits and lists that are disabled or read-only and, as its comment says, puts text into them in turn, with Save expected to write what the file held. Each round therefore starts from a page whose other unchangeable controls already show their proper values. It is a sound check of one control, but it leaves out how a save behaves when several of them hold something foreign together.

The second gap is in what the bytes are compared with. The helper reads `held` from the file before it starts, and that is its expected result throughout. A page that ignored foreign text by writing the old bytes back whole would satisfy this, and so would one that dropped the player's own typing whenever an unchangeable control looked odd. To tell those apart, a save has to carry a legitimate change while the foreign text is present.

Both needs start from the same selection of controls, which today sits inside the loop as a condition with a `continue`. I move it into `UnchangeableControls`, with the condition kept as it stands: an edit or a list counts when it is disabled, and an edit also when it is read-only. The in-turn helper then walks that list. The one difference is that the selection is made before the first save instead of control by control. That should not matter, since those saves are expected to leave the file as it was, so the page has no reason to enable or disable anything between them.

The new helper, `ExpectOneSaveKeepsThemAll`, takes the text to put and the bytes expected in the file. It records what every control shows first, and only then starts to put text into them. Doing both in one pass would be shorter, but if filling one control altered another, the second control's recorded value would already be wrong. After a single save it compares the file and then each control with its recorded value.

I pass the expected bytes in and do not read them from disk inside the helper, because the two uses differ. On every page, the file as already saved is the right answer. In the roster case the right answer is the roster with one byte changed, and reading the file before the save would give the old Strength. I also considered adding the combined round to the in-turn helper itself, but its return value counts controls tried singly, and mixing in a second kind of round would make its purpose less clear.

For the player's change I use the roster, because there the page disables whole controls, and Strength belongs to a character, so it stays editable. The value is typed first and the foreign text is put in afterwards. In the other order, leaving the Strength edit would probably commit and refresh the page, which could clear the foreign text before Save ever met it.

The expected byte follows from the record's layout. A character starts with a 14-byte name, then one byte each for marks and cards, torches, the party mark and health, so the first character's Strength is at offset 18. It is packed decimal, so a typed 51 is stored as 0x51 and 52 as 0x52. Take 51 typed and "7" put into the disabled controls: the present tests have no such case, while the new one requires 0x51 at offset 18 and every other byte as in the roster. With "Underworld" the Strength becomes 52, so the second round also has a real change to save and does not merely repeat the first.

There are a few edge cases. A page with no unchangeable control still goes through the combined rounds, where they amount to two ordinary saves that must keep the file. For lists the put text is irrelevant, since a list is given its last entry whatever the text is. The roster case first asserts that more than one control is unchangeable; otherwise "all at once" could quietly shrink to a single control and still pass.

The program itself should need no change. The contract stated at the top of the tests is that such text neither reaches the file nor stops a save, and the combined cases follow from it. I extend that comment to mention them. What still has to be confirmed by running the tests is that typing Strength on a roster with a single named character is accepted without a complaint; the values 51 and 52 fit a two-digit field, so I expect it is.

@@ -1,7 +1,8 @@
 // The controls of every page the player cannot change: read-only edits, and controls a page
 // disables for the file open. What reaches one through the accessibility interface, as a
 // screen reader or an on-screen keyboard puts it there, neither reaches the file nor stops a
-// save, and the control shows the file's value again.
+// save, and the control shows the file's value again. The same holds when all of them have
+// such text at once, and a change of the player's own then reaches the file alone.
 #include "app/GameTable.h"
 #include "games/u3/CUltimaIII.h"
 #include "tests/support/PageDriver.h"
@@ -26,18 +27,26 @@
         QAccessible::queryAccessibleInterface(control)->setText(QAccessible::Value, text);
 }
 
+// The edits and lists of the page the player cannot change now.
+QList<QWidget*> UnchangeableControls(const QWidget& page) {
+    QList<QWidget*> unchangeable;
+    for (QWidget* control : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if ((!edit && !qobject_cast<QComboBox*>(control)) ||
+            (control->isEnabled() && !(edit && edit->isReadOnly())))
+            continue;
+        unchangeable << control;
+    }
+    return unchangeable;
+}
+
 // Each edit and list of the page the player cannot change now takes text that way in turn;
 // Save writes what the file held, and the control shows it again. Gives how many there were.
 template <class Page>
 int ExpectUnchangeableControlsKeepTheFile(PageDriver<Page>& driver, const QString& path) {
     const QByteArray held = PageDriver<Page>::ReadFile(path);
     int tried = 0;
-    for (QWidget* control :
-         driver.page().template findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        auto* edit = qobject_cast<QLineEdit*>(control);
-        if ((!edit && !qobject_cast<QComboBox*>(control)) ||
-            (control->isEnabled() && !(edit && edit->isReadOnly())))
-            continue;
+    for (QWidget* control : UnchangeableControls(driver.page())) {
         const QString before = Shown(control);
         for (const char* text : {"7", "Underworld"}) {
             PutThroughAccessibility(control, text);
@@ -47,6 +56,22 @@
         ++tried;
     }
     return tried;
+}
+
+// All of them take the text before one save: it writes the bytes expected, and each control
+// shows again what it showed before.
+template <class Page>
+void ExpectOneSaveKeepsThemAll(PageDriver<Page>& driver, const QString& path, const char* text,
+                               const QByteArray& expected) {
+    const QList<QWidget*> controls = UnchangeableControls(driver.page());
+    QStringList before;
+    for (QWidget* control : controls)
+        before << Shown(control);
+    for (QWidget* control : controls)
+        PutThroughAccessibility(control, text);
+    EXPECT_TRUE(SameBytes(driver.SaveAndRead(path), expected)) << text;
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(Shown(controls[i]), before[i]) << text;
 }
 
 } // namespace
@@ -61,6 +86,9 @@
         driver.Dialogs.SaveAnswers.enqueue(path);
         driver.SaveAndRead(path);
         tried += ExpectUnchangeableControlsKeepTheFile(driver, path);
+        const QByteArray held = PageDriver<CEditorPage>::ReadFile(path);
+        for (const char* text : {"7", "Underworld"})
+            ExpectOneSaveKeepsThemAll(driver, path, text, held);
     }
     EXPECT_GT(tried, 0);
 }
@@ -74,3 +102,21 @@
     ASSERT_FALSE(driver.page().Control(UltimaIIIControl::Moves)->isEnabled());
     EXPECT_GT(ExpectUnchangeableControlsKeepTheFile(driver, path), 0);
 }
+
+// A Strength the player typed is saved while every disabled control holds text put there.
+TEST(UnchangeableControls, ThePlayersOwnChangeAloneReachesARoster) {
+    PageDriver<CUltimaIII> driver;
+    QByteArray roster(CFile_Data_U3::RosterSize, '\0');
+    roster.replace(0, 4, "Iolo");
+    const QString path = driver.OpenFile("ROSTER.ULT", roster);
+    ASSERT_GT(UnchangeableControls(driver.page()).size(), 1);
+    // After the 14-byte name and a byte each of marks and cards, torches, party and health.
+    constexpr qsizetype strengthOffset = 18;
+    int strength = 50;
+    for (const char* text : {"7", "Underworld"}) {
+        ++strength;
+        driver.Type(UltimaIIIControl::Strength, QString::number(strength));
+        roster[strengthOffset] = char(TestBytes::Bcd(strength));
+        ExpectOneSaveKeepsThemAll(driver, path, text, roster);
+    }
+}
